Players who edit the settings file by hand can only write numbers for switches and amounts. A switch set to "on", "yes" or "true" silently reads as 0, the opposite of what was meant, and a volume set to "default" becomes 0 as well.

Switches should also accept on/off, yes/no and true/false, and any numeric setting should accept "default" for its built-in default. Letter case and surrounding blanks should not matter. FirstRun in the config file should take the same switch words and be held as 1 or 0. Numbers and text settings must read as they do today.

IniExtract takes each matching line and stores its value in the field that the settings table names. A text setting gets line.Value as it is, and a numeric one gets IniToInt(line.Value). IniToInt accepts leading blanks, a sign and digits, and answers 0 for anything else. That is fine for a file the game wrote itself, but the comment above IniExtract says outright that hand-edited files are expected, and people who edit such files tend to write words.

The worst case is a switch. With the full-screen setting written as "on", IniToInt answers 0 and FullScreen becomes 0, so the player gets a window after asking for the opposite. "off" also gives 0, which happens to be right, and that makes the failure harder to understand. Since 0 is a valid value for a switch, bringing values into range afterwards cannot notice that anything went wrong.

Amounts have a milder form of the same problem. If a volume setting whose defaultNumber is 100 is written as "default", it currently reads as 0 and the sound is gone. The table already carries defaultNumber for every numeric row, so "default" can be answered from there without inventing any value. I limit this word to numeric settings, because "default" is a perfectly legitimate string for a text setting such as a player's name.

I could teach IniToInt the words, but its declaration describes it as the platform's plain string-to-integer conversion, and other callers probably rely on exactly that. It also does not know which setting it is reading, so it could neither supply a default nor tell a switch from an amount. The meaning of a word depends on the TSetting row, so the translation belongs in this file, next to the place where the row and the text meet. A small SettingNumber helper takes both and falls back to IniToInt.

In SettingNumber the order is simple. "DEFAULT" is checked first and applies to SWITCH and RANGE rows alike. Then, for a SWITCH row only, the six switch words are tried. Everything else goes to IniToInt with the original text. A RANGE row does not accept "on", because an amount has no obvious value for it, so that still reads as 0. The digits path is unchanged: "2" still gives 2 and "-5" still gives -5, and whatever range handling follows sees the same numbers as before.

Comparing words needs some tolerance for how people type. I strip spaces, tabs and carriage returns from both ends and upper-case the rest with IniUpper, which changes only a to z. So " Yes " goes from 0 under the present code to 1, and "False" stays at 0, now because it is recognised. The match is on the whole word: "online" is not "on" and keeps reading as 0. An empty or all-blank value becomes an empty word, matches nothing, and reads as 0 as it does today.

The config file has one switch of its own, FirstRun. ConfigFill writes "1" when there is no value and otherwise carries the existing string along, so "no" would survive as text. The code that asks whether this is the first run probably expects a digit, although I still have to check how it compares the value. Having ConfigRead turn a recognised word into "1" or "0" right after Load serves that code either way. Any other value, including an empty one, is left as it was read. "default" is not accepted here, because FirstRun has no row in the settings table.

For this reason the word lookup is a separate function that returns std::optional<int>. Zero is a real answer, so "not a known word" needs its own result, and both SettingNumber and ConfigRead can then decide what to do without one. ConfigRead calls Set only when a word was found, which means the entry already exists and no new one appears in the config file.

Nothing changes in the stored format. Numeric fields are still ints once extracted, and the Add overload for ints writes digits, so a word in the settings file gives way to its number the next time the game fills and saves its settings. Start-up calls IniFill and IniExtract, and neither signature changes. The comment above IniExtract should mention the words, since it is the comment in this file that describes how a hand-edited file is treated.

Tests should set entries in game.Ini and call IniExtract. They should pin "on", "YES" and " true " to 1 and "off", "No" and "false" to 0 for a switch whose field starts at the other value, so that a skipped assignment cannot pass. "default" should give defaultNumber for one switch and one range setting, while a text setting holding "default" keeps that string. "online" on a switch should still read as 0. For the config file, a FirstRun of "no" should come out of ConfigRead as "0", and an unrecognised string should come out untouched.

@@ -2,6 +2,8 @@
 // marker files that protect against a settings change that crashes the game.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -37,6 +39,46 @@
     plat::MessageBox("Vellichorns", "Default ini file restored!", false);
 }
 
+// The words a player may write for a switch in place of its number.
+struct TSwitchWord {
+    const char* word;  // upper-cased
+    int value;
+};
+
+constexpr TSwitchWord SWITCH_WORDS[] = {
+    {"ON", 1},   {"OFF", 0},
+    {"YES", 1},  {"NO", 0},
+    {"TRUE", 1}, {"FALSE", 0},
+};
+
+// A value as the words are compared: upper-cased, without the blanks around it.
+std::string ValueAsWord(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return IniUpper(text.substr(first, last - first + 1));
+}
+
+// 1 or 0 for a switch written as a word; nothing for any other text.
+std::optional<int> SwitchFromWord(const std::string& text) {
+    const std::string word = ValueAsWord(text);
+    for (const TSwitchWord& known : SWITCH_WORDS) {
+        if (word == known.word) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The number a SWITCH or RANGE setting's text stands for, not yet brought
+// into its range. What is no known word is read as a number.
+int SettingNumber(const TSetting& s, const std::string& text) {
+    if (ValueAsWord(text) == "DEFAULT") return s.defaultNumber;
+    if (s.kind == TSetting::SWITCH) {
+        if (const std::optional<int> value = SwitchFromWord(text)) return *value;
+    }
+    return IniToInt(text);
+}
+
 }  // namespace
 
 int TGame::IniFill() {
@@ -69,7 +111,8 @@
 }
 
 // A hand-edited file must not make the game misbehave: what is out of range
-// is brought into it.
+// is brought into it. A switch may be written as a word ("on", "no", "true"),
+// and "default" stands for the default of any setting that is a number.
 int TGame::IniExtract() {
     for (const TSetting& s : SettingsTable()) {
         const std::string key = IniUpper(s.key);
@@ -78,7 +121,7 @@
             if (s.kind == TSetting::TEXT) {
                 this->*s.text = line.Value;
             } else {
-                this->*s.number = IniToInt(line.Value);
+                this->*s.number = SettingNumber(s, line.Value);
             }
         }
     }
@@ -121,8 +164,12 @@
     ConfigIni().Add("FirstRun", firstRun.empty() ? "1" : firstRun);
 }
 
+// A hand-edited FirstRun may be a switch word too; it is held as its number.
 void ConfigRead() {
     ConfigIni().Load();
+    if (const std::optional<int> value = SwitchFromWord(ConfigIni().Get("FirstRun"))) {
+        ConfigIni().Set("FirstRun", std::to_string(*value));
+    }
 }
 
 void ConfigSave() {
